A timed wait on an event decides for itself that its time ran out, re-reading and comparing the clock before every sleep, although the kernel already enforces the same deadline. Simplify this so the time-out is judged once, with wait results unchanged.

The wait loop loads the state, leaves if it is non-zero, and for a timed wait reads CLOCK_MONOTONIC and compares seconds and nanoseconds with the deadline before calling EventSleep. EventSleep passes that same deadline to FUTEX_WAIT_BITSET, which takes an absolute monotonic time here, so the kernel already answers the question. EventSleep discards the answer, which is why the loop has to work it out again with a second clock call and a hand-written timespec comparison.

I let EventSleep report whether the deadline has passed, that is, whether the futex call fails with ETIMEDOUT. The loop keeps that in a local flag. Moving the clock comparison into a helper would tidy the loop, but it would leave two judges of one deadline. The other outcomes, such as a wake, EINTR or EAGAIN when the word has already changed, count as not expired and lead back to the state load, as they do today while time remains.

The order after a time-out matters. The present loop loads the state once more after the last sleep, so a signal that lands just as the time runs out still wins. Leaving the loop as soon as EventSleep reports expiry would lose that signal, so the flag is tested only after the fresh load. If a wake arrives and the state is back at 0 by the time it is read, the loop sleeps again with the same absolute deadline. If that deadline has already passed, the futex call returns at once with ETIMEDOUT. With no deadline, the pointer is null and the futex call does not time out.

Take a wait of 50 milliseconds on an event that stays at 0. Today the sleep ends, the state reads 0, the clock is read and the loop breaks with seen at 0. With the flag, the sleep reports expiry, the state reads 0 and the loop breaks with the same seen, without that clock read. If the state becomes 1 during the sleep, both versions break with seen at 1. Tests should pin down both cases, and also that a signal followed at once by a reset does not make a timed wait return false early.

@@ -27,12 +27,14 @@
 constexpr std::uint32_t EventCancelled = 2;
 
 // Sleeps while `word` holds `expected`, until `deadline` (monotonic) when
-// one is given; wakes early for a wake, a change or a signal.
-void EventSleep(std::atomic<std::uint32_t>& word, std::uint32_t expected,
+// one is given; wakes early for a wake, a change or a signal. True when the
+// sleep ended because the deadline has passed.
+bool EventSleep(std::atomic<std::uint32_t>& word, std::uint32_t expected,
                 timespec const* deadline) {
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word),
-              FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected, deadline, nullptr,
-              FUTEX_BITSET_MATCH_ANY);
+    long const result = ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word),
+                                  FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected, deadline,
+                                  nullptr, FUTEX_BITSET_MATCH_ANY);
+    return result == -1 && errno == ETIMEDOUT;
 }
 
 void EventWake(std::atomic<std::uint32_t>& word) {
@@ -103,18 +105,13 @@
             }
         }
         p.waiters.fetch_add(1);
+        bool expired = false;
         for (;;) {
+            // Also read after the time ran out: a signal at the last moment counts.
             seen = p.state.load();
-            if (seen != 0)
+            if (seen != 0 || expired)
                 break;
-            if (timed) {
-                timespec now{};
-                ::clock_gettime(CLOCK_MONOTONIC, &now);
-                if (now.tv_sec > deadline.tv_sec ||
-                    (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
-                    break;
-            }
-            EventSleep(p.state, 0, timed ? &deadline : nullptr);
+            expired = EventSleep(p.state, 0, timed ? &deadline : nullptr);
         }
         p.waiters.fetch_sub(1);
     }
